The tests for the input digest only try a pointer at another place and a click one frame later. The digest is also documented as covering buttons, keys, the stick and the gamepad, so one of those could drop out of it and two different plays would then count as the same upload. I want the tests to show that each of these, and the frame the input comes at, tells plays apart. The refusal test should also settle a replay with as many frames as the limit, frames without input, and that a refusal explains itself.

The digest exists to recognise the same play when it is uploaded again, so it can fail in two ways: it can change when something other than input changes, or it can stay the same when the input changes. The present test covers the first way with another dialog answer, another reply, another seed and another identity. For the second way it has only two checks, a pointer at 301 instead of 300 and a click that comes one frame later.

The declaration of `inputsDigest` promises more than that. It lists pointer, buttons, keys, stick, gamepad and the frame each change came at. If the stick were left out of the digest, for example, every present check would still hold, and two plays that differ only in how the stick was pushed would be taken for one. That is the gap I want the test to close.

The cause lies in the helper. `Written` describes its second input with one number, `pointerX`, and `write` always adds the pressed button to it. A case therefore cannot ask for a key, a stick position or a gamepad button, nor for the pointer without the button. The frame an input comes at cannot be chosen either, which is why the late click is written out by hand with a second `replay::Writer`.

That handwritten replay is also a weaker comparison than it looks. Its comment says it holds the same records with one frame more, but it writes no dialog answer and no HTTP reply, while the base replay from `write` has both. The two replays therefore differ in more than the frame of the click. If the digest reacted to the mere presence of a reply, the inequality could hold for the wrong reason.

I prefer to let `Written` hold the second input as a whole `InputState`, plus a count of frames that run before it with no input of their own. One field per kind of input would be the smaller step from `pointerX`, but it would copy the shape of `InputState` into the test and need another line in `write` each time. With the whole state, a case sets exactly the member it is about. The default stays the click at (300, 200), built by a small function that the case with the pointer elsewhere uses as well.

With the idle count, the late click becomes an ordinary case. For a count of 1, `write` records the first input and its frame, one more frame, then the click, the answer, the reply and the last frame. That is the same sequence of inputs and frames as the handwritten replay, now with the same answer and reply as the base. The inequality then rests on the frame alone, and the block that wrote the file by hand has no further use.

For the plays themselves I want a table whose digests must all differ from one another, not just from the base. Comparing only with the base would let through a digest that notices some key but not which key, or that gives both stick axes the same weight. Keeping each digest in a map with the name of its case catches such a collision, and the failure message can name the two plays that coincide. This needs the `<map>` header.

Take a second input with `stickH` at 0.5 on top of the default click. Today there is no way to state it through `Written`, so nothing is checked. With the new fields the replay has two frames and the same pointer and button as the base, and its digest must differ both from the base and from the case with `stickV` at 0.5. Likewise, `vk::space` must differ from `vk::left`, and `pad::a` from `pad::start`. The pointer at 300 with neither `pressed` nor `held` must differ from the click there.

I leave three members of `InputState` out of the table on purpose. The declaration does not name typed characters or the `background` flag among the things the digest covers, so a test that expected either answer would be inventing a rule. The table stays with what is promised. The key cases set both `keysDown` and `keysPressed`, and the gamepad cases set their counterparts, because that is how a press arrives in a frame.

The refusal table has a similar hole at its limit. The only case there gives the default replay a limit of 1, and the answer is "limit". The documented rule is more than `maxFrames` frames, so the same replay of two frames with a limit of 2 must be taken. A comparison that refused at equality would pass the present table, and it would turn away a run that is exactly as long as allowed.

The idle count also lets me check what is being counted. With three idle frames the replay holds five frames but still only two inputs. A limit of 5 must take it and a limit of 4 must refuse it with "limit". A count based on input records would see two and let the second one through, so this pair separates frames from inputs. The other cases in the table keep their limits and expected words.

Finally, `refusal` is declared to give a word and, in `why`, a text for a person, and `runVerify` reports both. At present `why` is only printed when the word is wrong, so an empty explanation would go unnoticed. I add a check that it is not empty whenever a refusal is expected. I do not pin the wording, since the declaration fixes only the words, and I say nothing about `why` for a replay that is taken.

@@ -4,16 +4,28 @@
 #include "platform/replay/format.hpp"
 #include "tests/temp_dir.hpp"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace gv {
 namespace {
 
 using test::TempDir;
 
-/// A replay of a few frames of pointer moves and a click, with what else a run holds around them.
+/// The pointer at (x, 200) with the main button going down there.
+InputState clickAt(double x) {
+    InputState in;
+    in.pointerX = x;
+    in.pointerY = 200;
+    in.pressed = in.held = true;
+    return in;
+}
+
+/// A replay of a few frames: a pointer move, then a second input (a click unless said
+/// otherwise), with what else a run holds around them.
 struct Written {
     replay::Header header{1, 60, "", "headless", "test", "0123456789abcdef"};
-    double pointerX = 300;  ///< where the second frame's pointer is
+    InputState second = clickAt(300);  ///< the input of the last frame
+    int idle = 0;  ///< frames between the two inputs, with no input of their own
     std::string answer = "alice";
     std::string reply = "{\"status\":\"ok\"}";
     std::string command;  ///< a driver command after the first frame, when not empty
@@ -30,9 +42,8 @@
     out.input(in);
     out.step(replay::Tag::Frame);
     if (!w.command.empty()) out.command(w.command);
-    in.pointerX = w.pointerX;
-    in.pressed = in.held = true;
-    out.input(in);
+    for (int i = 0; i < w.idle; ++i) out.step(replay::Tag::Frame);
+    out.input(w.second);
     out.answers({DialogAnswer{3, true, w.answer, "", ""}});
     out.replies({HttpReply{1, 200, w.reply}});
     out.step(replay::Tag::Frame);
@@ -61,15 +72,21 @@
         {"another build", [] { Written w; w.header.identity = "fedcba9876543210"; return w; }(), 100, "build"},
         {"no build named", [] { Written w; w.header.identity = ""; return w; }(), 100, "build"},
         {"more frames than checked", {}, 1, "limit"},
+        {"as many frames as checked", {}, 2, ""},
+        {"as many, some without input", [] { Written w; w.idle = 3; return w; }(), 5, ""},
+        {"one more, some without input", [] { Written w; w.idle = 3; return w; }(), 4, "limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_EQ(app::refusal(write(dir, c.w), 60, build, c.maxFrames, why), c.refusal) << why;
+        if (*c.refusal) {
+            EXPECT_FALSE(why.empty()) << "refused without a word for a person";
+        }
     }
 }
 
-TEST(VerifyMode, TheDigestIsOfTheInputAloneAndOfTheFrameItCameAt) {
+TEST(VerifyMode, TheDigestIsOfTheInputAlone) {
     TempDir dir;
     const std::string base = app::inputsDigest(write(dir, {}));
     EXPECT_EQ(base.size(), 64u);
@@ -81,31 +98,32 @@
     other.header.seed = 99;
     other.header.identity = "fedcba9876543210";
     EXPECT_EQ(app::inputsDigest(write(dir, other)), base);
-    // the pointer elsewhere, or the same input a frame later, is another play
-    Written moved;
-    moved.pointerX = 301;
-    EXPECT_NE(app::inputsDigest(write(dir, moved)), base);
-    {
-        // the same records, one frame more before the second input
-        const Written later;
-        const std::string path = (dir.path / "late.gvr").string();
-        replay::Writer out;
-        ASSERT_TRUE(out.open(path, later.header));
-        InputState in;
-        in.pointerX = 100;
-        in.pointerY = 200;
-        out.input(in);
-        out.step(replay::Tag::Frame);
-        out.step(replay::Tag::Frame);
-        in.pointerX = 300;
-        in.pressed = in.held = true;
-        out.input(in);
-        out.step(replay::Tag::Frame);
-        out.finish();
-        std::string why;
-        const auto r = replay::readReplay(path, why);
-        ASSERT_TRUE(r) << why;
-        EXPECT_NE(app::inputsDigest(*r), base);
+}
+
+TEST(VerifyMode, TheDigestTellsPlaysApartByWhatWasInputAndWhen) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        Written w;
+    } cases[] = {
+        {"a click", {}},
+        {"the click elsewhere", [] { Written w; w.second = clickAt(301); return w; }()},
+        {"the pointer there, no button", [] { Written w; w.second.pressed = w.second.held = false; return w; }()},
+        {"a key", [] { Written w; w.second.keysDown = w.second.keysPressed = {vk::space}; return w; }()},
+        {"another key", [] { Written w; w.second.keysDown = w.second.keysPressed = {vk::left}; return w; }()},
+        {"the stick, horizontal", [] { Written w; w.second.stickH = 0.5; return w; }()},
+        {"the stick, vertical", [] { Written w; w.second.stickV = 0.5; return w; }()},
+        {"a gamepad button", [] { Written w; w.second.padDown = w.second.padPressed = {pad::a}; return w; }()},
+        {"another gamepad button", [] { Written w; w.second.padDown = w.second.padPressed = {pad::start}; return w; }()},
+        {"the click a frame later", [] { Written w; w.idle = 1; return w; }()},
+        {"the click two frames later", [] { Written w; w.idle = 2; return w; }()},
+    };
+    // each is another play than every one before it, not only than the first
+    std::map<std::string, const char*> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [it, fresh] = seen.emplace(app::inputsDigest(write(dir, c.w)), c.what);
+        EXPECT_TRUE(fresh) << "the same digest as: " << it->second;
     }
 }
 
